The key-code tests check the code that a whole key event gives, but they never look directly at which characters such an event types, nor at the code of a single character taken by itself. Please cover both: several characters in one event, a surrogate pair, a control character between others, and keys such as Ctrl+V, Backspace, Enter, Escape and Alt+A that type none. The text box also needs a case where one event replaces a selection and a later character in it acts as Backspace. Otherwise, a fault in splitting keyboard input is hard to locate.

Under the "Key codes" heading, the test class declares one test, keyStrokesGiveTheirCharacterCodes, together with its data slot. That test ends by comparing a single int, with -1 standing for no code. A single int is the right result for one stroke, but it cannot express that one key event may type several characters. The list of characters that an event types is a separate result and needs checks of its own.

KeyCode.h declares two more functions for this purpose: typedCharacters, which returns a QStringList for an event, and an overload of characterCode that takes a QStringView. Its comments promise that control characters are left out, that a surrogate pair gives the code of its first unit, and that the list is empty for keys whose code does not come from their text. I take these promises as the source of every expected value.

The nearest present check is in the text box, where one event carries "1ab" followed by an emoji and the box ends up with "17" and the emoji. This covers splitting only through a widget, a handler and the resulting text. If it fails, the cause could be the splitting, the code of one character or the way the box acts on that code. Direct checks on the two functions tell these causes apart.

I therefore add two data-driven tests beside the existing key-code test, and one further text box test. I could instead add more rows to keyStrokesGiveTheirCharacterCodes, but its result column holds one number, so a list would not fit there. A separate table with a QStringList column keeps each row readable, and a failure names the row as well as the list that differs.

For the list of characters, the most telling input is an event with the text "1a", the emoji and "2". The expected result is four entries, with the emoji as one entry although it takes two UTF-16 units. A split by QChar would give five entries, and two of them would be lone surrogates. At present only the text box test puts such a pair in an event, and it does so at the end of the text, so nothing follows the pair there.

The control character case uses "1\t2" with Qt::Key_unknown and expects "1" and "2". Placing the tab between two digits matters, because it shows that the tab is skipped and the rest still read. An implementation that stopped at the first control character would return only "1". A text holding nothing but a tab could not reveal that difference, since both behaviours would give an empty list.

The empty results need care, because each of those events does carry text. Ctrl+V arrives with "v", Alt+A with "a", and Backspace, Enter and Escape with their control characters. For the first two, looking at the text alone would wrongly produce a letter. The Ctrl+Alt row with the euro sign is the counterpart: the modifiers resemble a chord, yet the character is really typed, so the list must hold it.

The overload for a single character gets a small table of codes. "7" gives its ASCII code, the full-width one gives qint16(0xFF11), which is -239, and the emoji gives qint16(0xD83D), which is -10179. Both negative values differ from the -1 that marks a missing code, so the same marker stays unambiguous. The string "\b" must give no code here, because the code 8 belongs to the Backspace key and not to a typed character.

In the text box, the existing event shows that characters can be dropped or rewritten, but its handler never sets a Backspace code. My new case starts with "12" selected and sends "34a", with the handler turning a into KeyCodes::Backspace. The 3 should replace the selection, the 4 should follow it, and the last stroke should delete the 4. The log should read key 51, change 3, key 52, change 34, key 97, change 3, and the text should end as "3".

That order is the point of the test. Handling the whole event in one go could raise a single change, or could report all the codes before the first change, and a check of the final text alone might still pass. The log therefore records keyTyped and changed in the same list. I connect both handlers after writing and selecting "12", so that the preparation leaves no entry in the log.

The emoji is now needed in three tests, so I move its construction into a small helper, emoji(), in the anonymous namespace. The existing text box test keeps its local name smile and simply takes the value from the helper. The character is still U+1F600, so the event it sends stays the same. Writing the code point three times would work as well, but a single definition lets the comment on its two units stand in one place.

Only the tests change, and the toolkit already promises the behaviour they expect. I leave out combinations such as Ctrl with a digit from the list table, because the description of typedCharacters does not settle them clearly and a guess would pin down an accident. I also avoid sending the tab text to the box itself, since how the box treats such an event is probably decided by typedCharacters and would still have to be checked.

@@ -87,6 +87,13 @@
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
 }
 
+// A character beyond the 16-bit range, held as the surrogate pair 0xD83D 0xDE00: one character in
+// two UTF-16 units.
+QString emoji()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN in the order declared; a slot ending in _data
@@ -113,12 +120,17 @@
     // Key codes
     void keyStrokesGiveTheirCharacterCodes_data();
     void keyStrokesGiveTheirCharacterCodes();
+    void aKeyEventGivesTheCharactersItTypes_data();
+    void aKeyEventGivesTheCharactersItTypes();
+    void aCharacterByItselfGivesItsCode_data();
+    void aCharacterByItselfGivesItsCode();
 
     // Text box
     void aWriteFromCodeRaisesChangeAtOnceAndNested();
     void anUnchangedWriteRaisesNothing();
     void anEditThatLeavesTheTextAsItWasRaisesNothing();
     void aKeyEventWithSeveralCharactersIsThatManyKeyStrokes();
+    void laterCharactersOfAKeyEventActOnWhatTheEarlierOnesLeft();
     void theKeyTypedHandlerDecidesWhatTheKeyDoes_data();
     void theKeyTypedHandlerDecidesWhatTheKeyDoes();
     void keysWithoutACharacterRaiseNoKeyTyped();
@@ -460,6 +472,61 @@
     QCOMPARE(got ? int(*got) : -1, code);
 }
 
+void TestToolkit::aKeyEventGivesTheCharactersItTypes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+
+    const QStringList none;
+    QTest::newRow("one character") << int(Qt::Key_7) << 0 << "7" << QStringList{"7"};
+    // The pair stays together as one entry, and the character after it is still read.
+    QTest::newRow("several characters, one of them a pair")
+        << int(Qt::Key_unknown) << 0 << "1a" + emoji() + "2" << QStringList{"1", "a", emoji(), "2"};
+    QTest::newRow("a control character between others")
+        << int(Qt::Key_unknown) << 0 << "1\t2" << QStringList{"1", "2"};
+    QTest::newRow("AltGr types its character") << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier)
+                                               << QStringLiteral("€") << QStringList{QStringLiteral("€")};
+    // These events carry text too, but their code does not come from it.
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "v" << none;
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << none;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << none;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << none;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << none;
+}
+
+void TestToolkit::aKeyEventGivesTheCharactersItTypes()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(toolkit::typedCharacters(event), characters);
+}
+
+void TestToolkit::aCharacterByItselfGivesItsCode_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code"); // -1: no character code
+
+    QTest::newRow("a digit") << "7" << int('7');
+    QTest::newRow("a full-width digit") << QStringLiteral("１") << int(qint16(0xFF11));
+    QTest::newRow("a pair gives its first unit") << emoji() << int(qint16(0xD83D));
+    // The code 8 belongs to the Backspace key, not to a typed character.
+    QTest::newRow("a control character") << "\b" << -1;
+}
+
+void TestToolkit::aCharacterByItselfGivesItsCode()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    const std::optional<qint16> got = toolkit::characterCode(QStringView(character));
+    QCOMPARE(got ? int(*got) : -1, code);
+}
+
 // ---------------------------------------------------------------- text box
 
 void TestToolkit::aWriteFromCodeRaisesChangeAtOnceAndNested()
@@ -564,7 +631,7 @@
 
     // A pair is one key stroke with the code of its first unit and, left
     // alone, types the whole character.
-    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString smile = emoji();
     // One event carries four characters: 1 is code 49 and typed; a, 97, is set to 0 and dropped
     // with no change; b, 98, is rewritten to 7, giving 17; the emoji is a single stroke.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, "1ab" + smile, Qt::NoModifier);
@@ -575,6 +642,29 @@
     QCOMPARE(log, (QStringList{"key 49", "change 1", "key 97", "key 98", "change 17",
                                QStringLiteral("key %1").arg(pairCode), "change 17" + smile}));
     QCOMPARE(box->text(), "17" + smile);
+}
+
+void TestToolkit::laterCharactersOfAKeyEventActOnWhatTheEarlierOnesLeft()
+{
+    Host host;
+    auto *box = host.add<TextBox>();
+    host.showActive();
+    box->setFocus();
+    box->setText(QStringLiteral("12"));
+    box->selectAll();
+    QStringList log;
+    QObject::connect(box, &TextBox::keyTyped, box, [&](qint16 &keyAscii) {
+        log << QStringLiteral("key %1").arg(keyAscii);
+        if (keyAscii == 'a')
+            keyAscii = toolkit::KeyCodes::Backspace;
+    });
+    QObject::connect(box, &TextBox::changed, box, [&] { log << QStringLiteral("change ") + box->text(); });
+
+    // 3 replaces the selected 12, 4 follows it, and a, turned into a Backspace, takes the 4 away.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("34a"), Qt::NoModifier);
+
+    QCOMPARE(log, (QStringList{"key 51", "change 3", "key 52", "change 34", "key 97", "change 3"}));
+    QCOMPARE(box->text(), QStringLiteral("3"));
 }
 
 void TestToolkit::theKeyTypedHandlerDecidesWhatTheKeyDoes_data()
